The process-wide count of live task threads is kept in a bare struct whose mutex, condition variable and counter are open to the whole source file. The constructor and destructor of TzkServerTaskThread, LiveCount and WaitNoneAlive each take the lock by hand, and only a comment says that the counter is guarded. Keep the locking and the wake-up of waiters together with the data they protect, so that a later change cannot read or alter the count without the lock. Counts, wait results and the meaning of 0 milliseconds must stay as they are.

TzkTaskThreadCensus is a plain struct today: a mutex, a condition variable named changed, and an int32_t alive whose comment says it is guarded by mutex. Nothing enforces that comment. Each of the four members of TzkServerTaskThread that need the count fetches the object through Census(), locks census.mutex itself and then works directly on census.alive. The locking protocol is therefore written out four times, away from the data it protects.

Each of those four places is correct as it stands, so this is not a bug fix. The weakness is what the next change can get wrong. A new function could read census.alive without the lock and still compile. A new place that decrements alive could also forget changed.notify_all(), and then a caller blocked in WaitNoneAlive(0) could sleep on although the count has reached zero. The link between the decrement and the notification exists only in the destructor body, and nothing in the struct hints at it.

I turn the struct into a class with private members and four operations: Enter, Leave, Alive and WaitNone. Each of them takes the lock itself, and Leave contains both the decrement and the notification. The members of TzkServerTaskThread then say what they mean in one line each: the constructor enters the census, the destructor leaves it, and the two static functions ask it a question. The mutex can no longer be reached from outside the class, so the comment on the counter becomes a rule that the compiler helps to keep.

The obvious alternative is a std::atomic<int32_t> counter, which would make LiveCount trivial. It does not suit WaitNoneAlive, though, because the standard wait on an atomic has no form with a time limit, and this function needs one. The condition variable and its mutex would have to stay beside the atomic, and the result would be two synchronisation mechanisms for one number. A small helper that returns a locked reference would remove some repetition, but it would still leave the counter and the notification in the callers' hands.

The details of the wait must not move. WaitNone keeps the separate branch for 0 milliseconds, which waits without a limit and returns true. For any other value it returns what wait_for with the predicate returns, so a count that is already zero gives true at once. The only difference in the predicate is that the lambda captures this instead of a reference to the census, because the counter is now a member. I also leave notify_all inside the locked section and call it on every departure, not just the last one, so the wake-up behaviour is the same as before.

Two examples show that the results do not change. With two task threads alive, LiveCount() locks the mutex and returns 2 under the present lines; under the new lines Alive() locks the same mutex and returns 2 as well. If one of those threads stays alive and the other ends, WaitNoneAlive(50) is woken by the notification, finds alive equal to 1, goes back to waiting and returns false once the 50 milliseconds have run out. WaitNone(50) takes the same steps with alive_ equal to 1 and also returns false.

Two language points need care. Alive is a const member function, so the mutex has to be mutable for the lock to compile there. LiveCount is noexcept while Alive is not, which changes nothing: if locking were ever to throw, the exception would still meet the noexcept boundary of LiveCount, exactly as it does with the lock written in its body. The destructor is in the same position, since it is implicitly noexcept both before and after.

Census() can stay as it is. It still hands out one object that is allocated once and never destroyed, which matters because an orphaned thread may end while the process is shutting down. The class needs no constructor, because alive_ has an initialiser and the other two members construct themselves. The signatures of LiveCount and WaitNoneAlive are unchanged, so their callers need no adjustment. The standard headers needed are the same too, since the class uses the same mutex, condition variable and chrono types.

No new test is strictly required, because nothing observable changes. The existing server tests already compare LiveCount with 0 and with an earlier reading, and they call WaitNoneAlive both with 0 and with a bound, so they exercise the plain count and both branches of the wait. If I were to pin down one more case, it would be the time-out: with a task held alive on purpose, a short bound should give false, and once the task is released WaitNoneAlive(0) should give true. That case covers the notification in Leave as well as the false result.

@@ -12,10 +12,38 @@
 
 // The census of live task threads. Never destroyed: an orphan may end
 // while the process shuts down.
-struct TzkTaskThreadCensus {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int32_t alive = 0;  // guarded by mutex
+class TzkTaskThreadCensus {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++alive_;
+  }
+  // Wakes the waiters, which look at the count again.
+  void Leave() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --alive_;
+    changed_.notify_all();
+  }
+  int32_t Alive() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return alive_;
+  }
+  // Waits until the count is 0; false when `milliseconds` (0: without
+  // limit) ran out first.
+  bool WaitNone(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> g(mutex_);
+    const auto none = [this] { return alive_ == 0; };
+    if (milliseconds == 0) {
+      changed_.wait(g, none);
+      return true;
+    }
+    return changed_.wait_for(g, std::chrono::milliseconds(milliseconds), none);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t alive_ = 0;  // guarded by mutex_
 };
 TzkTaskThreadCensus& Census() {
   static auto* census = new TzkTaskThreadCensus;
@@ -34,33 +62,19 @@
 
 TzkServerTaskThread::TzkServerTaskThread(TzkServerTaskInfo& task)
     : TzkInitThread(zkTaskThreadPriority(task.GetTaskFlag())), task_(&task) {
-  TzkTaskThreadCensus& census = Census();
-  std::lock_guard<std::mutex> g(census.mutex);
-  ++census.alive;
+  Census().Enter();
 }
 
 TzkServerTaskThread::~TzkServerTaskThread() {
-  TzkTaskThreadCensus& census = Census();
-  std::lock_guard<std::mutex> g(census.mutex);
-  --census.alive;
-  census.changed.notify_all();
+  Census().Leave();
 }
 
 int32_t TzkServerTaskThread::LiveCount() noexcept {
-  TzkTaskThreadCensus& census = Census();
-  std::lock_guard<std::mutex> g(census.mutex);
-  return census.alive;
+  return Census().Alive();
 }
 
 bool TzkServerTaskThread::WaitNoneAlive(uint32_t milliseconds) {
-  TzkTaskThreadCensus& census = Census();
-  std::unique_lock<std::mutex> g(census.mutex);
-  const auto none = [&census] { return census.alive == 0; };
-  if (milliseconds == 0) {
-    census.changed.wait(g, none);
-    return true;
-  }
-  return census.changed.wait_for(g, std::chrono::milliseconds(milliseconds), none);
+  return Census().WaitNone(milliseconds);
 }
 
 void TzkServerTaskThread::InitializeThread() {
